The key tables spell PC make codes as bare hex numbers, and the same code recurs in table after table: 47h stands for Home in five places. The two bare booleans after it decide whether an entry means the number-pad key or the grey key, and only a trailing comment says which was intended. A mistyped digit or flag would compile and send the calculator a wrong key. Please make the number-pad, cursor, editing and control key entries readable by key name, with each of their make codes written once. Every lookup must return exactly what it returns today.

These tables turn terminal key forms into a PcKey, which holds a set-1 make code, an extended flag and a shift flag. The entries for cursor, editing, keypad and control keys are written as three bare values, such as {0x47, true, false}, followed by a comment saying Home. The compiler sees the three values and the reader relies on the comment, so nothing ties the two together.

The cause of the trouble is repetition. The make code 0x47 stands in padDigitScan for the digit 7, in tildeKeys for the numbers 1 and 7, in kittyKeys for 57423 and in keyForCursorFinal for 'H'. The code 0x4F has the same spread for End: digit 1, tilde numbers 4 and 8, kitty number 57424 and the final 'F'. Checking one key therefore means comparing hex digits across several tables and a switch.

The flags are the second weakness. On this keyboard a number-pad key and its grey counterpart share one make code, and only the E0h prefix separates them. In the present rows that difference is a true or false in the second position. {0x53, true, false} is the grey Delete and {0x53, false, false} is the pad's decimal point, and the two look almost alike in a column of similar rows.

I want each of these make codes to have a name and to be written as a number once. The header already sets the pattern with scanNumLock and scanLeftShift, so I continue it with names such as scanHome, scanPageUp and scanPadAdd. They go into the unnamed namespace, ahead of the first table, because nothing outside this file needs them and the header stays as it is.

For the flag I add two small constexpr functions, plainKey and greyKey. Each takes a make code and returns a PcKey with shift false; plainKey leaves extended false and greyKey sets it. The word grey comes from the header's own comment on the extended keys. A row then reads {1, greyKey(scanHome)}, which says everything its comment used to say, so the comment can go where it would only repeat the name.

The obvious alternative is one PcKey constant per key, for example one for the grey Home and another for the pad's Home. That would need two constants for every shared code and would write the make code twice again, which is the very repetition I want to remove. Naming the code and choosing the variant by function keeps the pairing visible: plainKey(scanDelete) and greyKey(scanDelete) are plainly two keys behind one code.

Another possibility is to fold the kitty keypad rows into arithmetic, since their numbers are consecutive from 57417 on. I decide against it. The order from 57417 to 57427 is left, right, up, down, page up and so on, which does not follow the make codes, so a second ordered array would be needed and would be harder to check than rows that carry their number. I keep the KP_ names as comments there, because they are the protocol's terms and not a repetition of the key's name.

The slash needs some care. Its code 0x35 belongs both to the main '/' key and, with the prefix, to the keypad's divide key, so it appears in the character rows for '/' and '?' as well as at 57410 and the final 'o'. If I named it only for the keypad, the number would still be written in several places. Both character rows therefore use scanSlash too, and their shift values stay false and true.

The other character rows keep their hex codes. Such a row already stands for exactly one character, its comment is that character, and its fields are a make code and a shift flag with no extended flag to confuse. Naming a constant for every letter would add much text and little safety. None of the other codes I name belongs to a printable character's own key in the main block, so the character rows need no further change.

The array padDigitScan deserves a better layout as well as names. Today it is ten hex values on one line, and a reader must count to find the 6. I set it out as the pad itself is arranged: the zero alone, then 1 2 3, 4 5 6 and 7 8 9, each group with its digits beside it. The order of the elements stays the same, which matters because both keyForKeypadFinal and keyForKittyNumber index into it.

Take the tilde number 7 as an example. Today its row gives scan 0x47 with extended true and shift false. With the names it becomes greyKey(scanHome), and scanHome is 0x47, so the result is the same three values. The keypad final 'w' lies seven after 'p', so it picks padDigitScan[7]. That is 0x47 now and scanHome afterwards, with extended false in both cases, and it remains the pad's 7 and not the grey Home.

A second example is Enter. The kitty number 13 gives {0x1C, false, false}, while 57414 and the keypad final 'M' both give {0x1C, true, false}. Under the new rows the first is plainKey(scanEnter) and the other two are greyKey(scanEnter). This is where a swapped flag is easiest to miss today, because the make codes match and only the second value differs. The function name now states the choice.

Some cases must not drift. The final 'E' means the number-pad 5 without Num Lock, so it must stay a plain key although its neighbours in that switch are grey; I keep its comment for that reason. An unknown keypad final still goes on to keyForCursorFinal, and an unknown cursor final still gives an empty PcKey. The input decoder tests the scan of a tilde lookup against 0, so no named code may be zero, and none is.

The signatures and the results are unchanged, so the decoder and the calculator input should need no attention. A test should pin the pairs that share a code: tilde 3 against kitty 57409, cursor 'H' against keypad 'w', and kitty 13 against 57414, each with scan and extended checked. It should also walk all ten pad digits through both the keypad finals 'p' to 'y' and the kitty numbers from 57399 to 57408, because a slip in the regrouped array would show there first.

@@ -5,6 +5,35 @@
 
 namespace terminal {
 namespace {
+
+// Set-1 make codes of the control keys, the number pad and the grey keys.
+// A number-pad key and its grey counterpart share one code: plainKey and
+// greyKey below tell them apart.
+constexpr uint8_t scanEscape = 0x01;
+constexpr uint8_t scanBackspace = 0x0E;
+constexpr uint8_t scanTab = 0x0F;
+constexpr uint8_t scanEnter = 0x1C;
+constexpr uint8_t scanSlash = 0x35;         // main '/'; grey: number-pad '/'
+constexpr uint8_t scanPadMultiply = 0x37;
+constexpr uint8_t scanHome = 0x47;          // number-pad 7
+constexpr uint8_t scanUp = 0x48;            // number-pad 8
+constexpr uint8_t scanPageUp = 0x49;        // number-pad 9
+constexpr uint8_t scanPadSubtract = 0x4A;
+constexpr uint8_t scanLeft = 0x4B;          // number-pad 4
+constexpr uint8_t scanPadFive = 0x4C;
+constexpr uint8_t scanRight = 0x4D;         // number-pad 6
+constexpr uint8_t scanPadAdd = 0x4E;
+constexpr uint8_t scanEnd = 0x4F;           // number-pad 1
+constexpr uint8_t scanDown = 0x50;          // number-pad 2
+constexpr uint8_t scanPageDown = 0x51;      // number-pad 3
+constexpr uint8_t scanInsert = 0x52;        // number-pad 0
+constexpr uint8_t scanDelete = 0x53;        // number-pad '.'
+
+// The key that sends its make code alone: main block and number pad.
+constexpr PcKey plainKey(uint8_t scan) { return {scan, false, false}; }
+
+// The key that sends E0h before the make code.
+constexpr PcKey greyKey(uint8_t scan) { return {scan, true, false}; }
 
 struct CharacterKey {
     uint8_t scan;
@@ -28,7 +57,7 @@
     {0x33, false},  // ','
     {0x0C, false},  // '-'
     {0x34, false},  // '.'
-    {0x35, false},  // '/'
+    {scanSlash, false},  // '/'
     {0x0B, false},  // '0'
     {0x02, false},  // '1'
     {0x03, false},  // '2'
@@ -44,7 +73,7 @@
     {0x33, true},   // '<'
     {0x0D, false},  // '='
     {0x34, true},   // '>'
-    {0x35, true},   // '?'
+    {scanSlash, true},   // '?'
     {0x03, true},   // '@'
     {0x1E, true},   // 'A'
     {0x30, true},   // 'B'
@@ -111,7 +140,12 @@
 };
 
 // Number-pad make codes of the digits 0 to 9.
-constexpr uint8_t padDigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+constexpr uint8_t padDigitScan[10] = {
+    scanInsert,                        // 0
+    scanEnd, scanDown, scanPageDown,   // 1 2 3
+    scanLeft, scanPadFive, scanRight,  // 4 5 6
+    scanHome, scanUp, scanPageUp,      // 7 8 9
+};
 
 struct NumberedKey {
     uint32_t number;
@@ -120,40 +154,40 @@
 
 // `CSI n ~` (legacy and kitty forms; 7 and 8 are rxvt's Home and End).
 constexpr NumberedKey tildeKeys[] = {
-    {1, {0x47, true, false}},   // Home
-    {2, {0x52, true, false}},   // Insert
-    {3, {0x53, true, false}},   // Delete
-    {4, {0x4F, true, false}},   // End
-    {5, {0x49, true, false}},   // PgUp
-    {6, {0x51, true, false}},   // PgDn
-    {7, {0x47, true, false}},   // Home
-    {8, {0x4F, true, false}},   // End
+    {1, greyKey(scanHome)},
+    {2, greyKey(scanInsert)},
+    {3, greyKey(scanDelete)},
+    {4, greyKey(scanEnd)},
+    {5, greyKey(scanPageUp)},
+    {6, greyKey(scanPageDown)},
+    {7, greyKey(scanHome)},
+    {8, greyKey(scanEnd)},
 };
 
 // The kitty protocol's numbers for keys that have no character.
 constexpr NumberedKey kittyKeys[] = {
-    {9, {0x0F, false, false}},      // Tab
-    {13, {0x1C, false, false}},     // Enter
-    {27, {0x01, false, false}},     // Escape
-    {127, {0x0E, false, false}},    // Backspace
-    {kittyNumLock, {scanNumLock, false, false}},
-    {57409, {0x53, false, false}},  // KP_DECIMAL
-    {57410, {0x35, true, false}},   // KP_DIVIDE
-    {57411, {0x37, false, false}},  // KP_MULTIPLY
-    {57412, {0x4A, false, false}},  // KP_SUBTRACT
-    {57413, {0x4E, false, false}},  // KP_ADD
-    {57414, {0x1C, true, false}},   // KP_ENTER
-    {57417, {0x4B, false, false}},  // KP_LEFT
-    {57418, {0x4D, false, false}},  // KP_RIGHT
-    {57419, {0x48, false, false}},  // KP_UP
-    {57420, {0x50, false, false}},  // KP_DOWN
-    {57421, {0x49, false, false}},  // KP_PAGE_UP
-    {57422, {0x51, false, false}},  // KP_PAGE_DOWN
-    {57423, {0x47, false, false}},  // KP_HOME
-    {57424, {0x4F, false, false}},  // KP_END
-    {57425, {0x52, false, false}},  // KP_INSERT
-    {57426, {0x53, false, false}},  // KP_DELETE
-    {57427, {0x4C, false, false}},  // KP_BEGIN
+    {9, plainKey(scanTab)},
+    {13, plainKey(scanEnter)},
+    {27, plainKey(scanEscape)},
+    {127, plainKey(scanBackspace)},
+    {kittyNumLock, plainKey(scanNumLock)},
+    {57409, plainKey(scanDelete)},       // KP_DECIMAL
+    {57410, greyKey(scanSlash)},         // KP_DIVIDE
+    {57411, plainKey(scanPadMultiply)},  // KP_MULTIPLY
+    {57412, plainKey(scanPadSubtract)},  // KP_SUBTRACT
+    {57413, plainKey(scanPadAdd)},       // KP_ADD
+    {57414, greyKey(scanEnter)},         // KP_ENTER
+    {57417, plainKey(scanLeft)},         // KP_LEFT
+    {57418, plainKey(scanRight)},        // KP_RIGHT
+    {57419, plainKey(scanUp)},           // KP_UP
+    {57420, plainKey(scanDown)},         // KP_DOWN
+    {57421, plainKey(scanPageUp)},       // KP_PAGE_UP
+    {57422, plainKey(scanPageDown)},     // KP_PAGE_DOWN
+    {57423, plainKey(scanHome)},         // KP_HOME
+    {57424, plainKey(scanEnd)},          // KP_END
+    {57425, plainKey(scanInsert)},       // KP_INSERT
+    {57426, plainKey(scanDelete)},       // KP_DELETE
+    {57427, plainKey(scanPadFive)},      // KP_BEGIN
 };
 constexpr uint32_t kittyKeypadZero = 57399;   // KP_0 .. KP_9 follow
 
@@ -174,13 +208,13 @@
 
 PcKey keyForCursorFinal(uint8_t final) {
     switch (final) {
-        case 'A': return {0x48, true, false};   // Up
-        case 'B': return {0x50, true, false};   // Down
-        case 'C': return {0x4D, true, false};   // Right
-        case 'D': return {0x4B, true, false};   // Left
-        case 'H': return {0x47, true, false};   // Home
-        case 'F': return {0x4F, true, false};   // End
-        case 'E': return {0x4C, false, false};  // number-pad 5 without Num Lock
+        case 'A': return greyKey(scanUp);
+        case 'B': return greyKey(scanDown);
+        case 'C': return greyKey(scanRight);
+        case 'D': return greyKey(scanLeft);
+        case 'H': return greyKey(scanHome);
+        case 'F': return greyKey(scanEnd);
+        case 'E': return plainKey(scanPadFive);  // number-pad 5 without Num Lock
         default: return {};
     }
 }
@@ -188,14 +222,14 @@
 PcKey keyForTildeNumber(uint32_t number) { return lookUp(tildeKeys, number); }
 
 PcKey keyForKeypadFinal(uint8_t final) {
-    if (final >= 'p' && final <= 'y') return {padDigitScan[final - 'p'], false, false};
+    if (final >= 'p' && final <= 'y') return plainKey(padDigitScan[final - 'p']);
     switch (final) {
-        case 'n': return {0x53, false, false};  // '.'
-        case 'M': return {0x1C, true, false};   // Enter
-        case 'k': return {0x4E, false, false};  // '+'
-        case 'm': return {0x4A, false, false};  // '-'
-        case 'j': return {0x37, false, false};  // '*'
-        case 'o': return {0x35, true, false};   // '/'
+        case 'n': return plainKey(scanDelete);  // '.'
+        case 'M': return greyKey(scanEnter);
+        case 'k': return plainKey(scanPadAdd);
+        case 'm': return plainKey(scanPadSubtract);
+        case 'j': return plainKey(scanPadMultiply);
+        case 'o': return greyKey(scanSlash);
         default: return keyForCursorFinal(final);
     }
 }
@@ -203,7 +237,7 @@
 PcKey keyForKittyNumber(uint32_t number) {
     if (number >= 0x20 && number <= 0x7E) return keyForCharacter(uint8_t(number));
     if (number >= kittyKeypadZero && number < kittyKeypadZero + 10)
-        return {padDigitScan[number - kittyKeypadZero], false, false};
+        return plainKey(padDigitScan[number - kittyKeypadZero]);
     return lookUp(kittyKeys, number);
 }
 
